The tool view tests say little about what the document holds after the form is handed over. In the refused-form test only the type code is compared, so a refused copy that still wrote a size, the orientation or the measuring system would pass. The save test looks at the file, the modified flag and the view list, but not at the tool. Please make these tests check all five tool values. Also cover a fully filled form, a form copied back untouched, and a refused form whose orientation is then corrected. Failures should print readable values.

The view's contract is all or nothing: `CopyFormToDocument` validates the whole form and copies it into the document only when it is valid. The refused-form test is where that contract should be pinned down. After each refused copy, however, it compares only `doc->GetRecord().type` with "SQ". A tool has five values, so four of them can change in that test without anything failing.

The setup makes the gap wider. The document is given sizes 1 and 0, type "SQ", orientation 0 and system 0. Three of these are zeros, which are also what a careless failure path tends to write. An empty orientation text that was stored as 0 would be indistinguishable from the orientation that was there before. Comparing more fields is therefore not enough on its own, and the starting tool needs distinctive values too.

Take the case with type "RD" and orientation "200", and suppose a faulty copy stored the orientation before it refused the form. Under the present lines the type is still "SQ", so the check passes. With a starting tool of 1, 0.5, "SQ", 15 and system 1, and a comparison of all five values, the document would hold 200 where 15 is expected, and the test would fail. The correct program passes in both forms.

The save test has a similar hole. It checks that the file exists, that the document is no longer modified, and that no view is left after `CloseFrame`. It does not ask which tool the document holds after the save. The file name reflects some of the values, but it is an indirect witness. The document should hold size A 0.5, size B 0, type "RD", orientation 0 and system 0, because a new tool starts with orientation 0 in imperial units.

I want one comparison for the whole tool instead of five expectations repeated in every test. `ToolRecord` itself does not serve, since it declares no equality operator, and its sizes are `CDimension` objects that compare for equality only with a double. `CToolDoc::GetToolData` already hands out two doubles, a string and two integers. A small test-side struct, `ToolValues`, can hold exactly those and use a defaulted `operator==`.

Such a struct needs a printer. Without one, googletest shows an unknown type as raw bytes, and a failed comparison would not tell which value is wrong. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and `PrintTo` is also how the tab chain helper makes its list readable. It prints the two sizes, the type, the orientation and the system on one line.

The fixture then gets two short helpers. `Give` puts a `ToolValues` into the document through `SetToolData`, and `Held` reads the document back through `GetToolData`. Both use only the public interface of the document, so nothing in the program has to change. They sit beside `SizeA()` and `SizeB()`, which already serve as the fixture's shortcuts to the form's controls.

In the refused-form test the form must also differ from the document in every field, or an unwanted write would go unnoticed. The cases already supply another type and another orientation text. I add size A 2.5, size B 0 and a click on the metric button. These steps have to come after the document receives its tool, because `SetToolData` may refresh the attached view, and a refresh would overwrite values typed earlier.

Size B goes from 0.5 in the document to 0 in the form on purpose. The cases use type "RD", and a round tool has no second size, so the form describes a sensible tool apart from its orientation. That matters for the next step, where the same form has to become valid. It also keeps the orientation as the only reason for the refusal, which is what the expected messages are about.

A refusal should not leave the form stuck. After the four cases I set the orientation to "180", the upper bound that the range message names, and copy again. The copy must succeed and the document must then hold 2.5, 0, "RD", 180 and system 2. The number of boxes shown must still equal the number of cases, which proves that the corrected form raised no message. The check that "SQX" is cut to "SQ" stays last and does not depend on any of this.

A valid form deserves a case in which every field is filled with its own value. Sizes 0.5 and 1.25, type "sl", orientation "45" and the metric button must give 0.5, 1.25, "SL", 45 and 2. Because the two sizes differ, swapping them would fail. Typing 2 into size B alone and copying again must change that size and leave the other four values as they were, so the second copy is checked as carefully as the first.

The opposite case is a form nobody touches. `FormBinder` documents that a length stays exact until the user changes the control, so showing a tool and copying it back must give the same tool. I use three tools, one for each measuring system. Their orientations are 90, -180 and 180, so both ends of the allowed range take part. All their types are upper case, because the document keeps the code that way and a lower-case one would not compare equal.

I considered adding a size beyond the form's limit to the refused cases. The wording of that message belongs to the binder, and I would have to guess it, whereas the orientation messages are already established in this test. The weakness here is what happens to the document when a form is refused, and the existing cases exercise that once the comparison is complete. I leave the table of cases as it is.

No existing expectation gets weaker. The comparison with "SQ" is absorbed by the comparison with the whole starting tool, whose type is "SQ". In the save test the tool is compared once after the save and once after `CloseFrame`, because closing the window should leave the document's data alone. Everything added relies on calls the headers already declare, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// The five values of a tool as the document hands them out, compared and printed as one.
+struct ToolValues {
+    double sizeA = 0.0;
+    double sizeB = 0.0;
+    std::string type;
+    int orientation = 0;
+    int measuringSystem = 0;
+    bool operator==(const ToolValues&) const = default;
+};
+
+// Shows a tool in a failed expectation.
+void PrintTo(const ToolValues& tool, std::ostream* out)
+{
+    *out << tool.sizeA << " x " << tool.sizeB << ' ' << tool.type << ", orientation " << tool.orientation
+         << ", system " << tool.measuringSystem;
+}
+
 class ToolViewTest : public UiTest {
 protected:
     ToolViewTest()
@@ -136,6 +153,17 @@
     // These reach the fake controls behind the view's two size lenboxes.
     FakeLenbox& SizeA() { return FakeLenboxFactory::Of(view.SizeA()); }
     FakeLenbox& SizeB() { return FakeLenboxFactory::Of(view.SizeB()); }
+    // These put a whole tool into the document and read back the one it holds.
+    void Give(const ToolValues& tool)
+    {
+        doc->SetToolData(tool.sizeA, tool.sizeB, tool.type, tool.orientation, tool.measuringSystem);
+    }
+    ToolValues Held() const
+    {
+        ToolValues tool;
+        doc->GetToolData(tool.sizeA, tool.sizeB, tool.type, tool.orientation, tool.measuringSystem);
+        return tool;
+    }
 
     // TempDrives is declared first, so the temporary drives exist before the manager and document
     // and are destroyed after them; saving writes into drives.C().
@@ -228,12 +256,53 @@
     EXPECT_TRUE(messages->Shown().empty());
 }
 
+TEST_F(ToolViewTest, CopiesEveryFieldOfTheForm)
+{
+    view.OnInitialUpdate();
+    // The two sizes differ, so a copy that swapped them would show.
+    SizeA().Type(0.5);
+    SizeB().Type(1.25);
+    view.TypeCombo().setCurrentText("sl");
+    view.OrientationEdit().setText("45");
+    view.SystemButton(2).click();
+    ASSERT_TRUE(view.CopyFormToDocument());
+    EXPECT_EQ(Held(), (ToolValues{0.5, 1.25, "SL", 45, 2}));
+    // A second copy takes the one field changed since and keeps the others.
+    SizeB().Type(2);
+    ASSERT_TRUE(view.CopyFormToDocument());
+    EXPECT_EQ(Held(), (ToolValues{0.5, 2, "SL", 45, 2}));
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST_F(ToolViewTest, AnUntouchedFormGivesBackTheSameTool)
+{
+    // One tool for each measuring system; -180 and 180 are the ends of the orientation's range.
+    const ToolValues shown[] = {
+        {0.5, 1.25, "SL", 90, 2},
+        {13.0 / 16, 0, "RD", -180, 1},
+        {3, 1.5, "OV", 180, 0},
+    };
+    for (const ToolValues& tool : shown) {
+        Give(tool);
+        view.OnInitialUpdate();
+        EXPECT_EQ(view.GetMeasuringSystem(), tool.measuringSystem);
+        EXPECT_TRUE(view.CopyFormToDocument());
+        EXPECT_EQ(Held(), tool);
+    }
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 TEST_F(ToolViewTest, RefusesAnInvalidForm)
 {
     view.OnInitialUpdate();
-    // The document's type is set to "SQ" after the view was filled, so each refused copy can be
-    // checked to have written nothing into the record.
-    doc->SetToolData(1, 0, "SQ", 0, 0);
+    // The document gets its tool after the view was filled, and the form is then given other sizes
+    // and another system. Each case adds another type and orientation, so a refused copy that wrote
+    // any field into the record would show.
+    const ToolValues kept{1, 0.5, "SQ", 15, 1};
+    Give(kept);
+    SizeA().Type(2.5);
+    SizeB().Type(0);
+    view.SystemButton(2).click();
     const struct {
         const char* type;
         const char* orientation;
@@ -253,8 +322,13 @@
         messages->Answer(fw::IDOK);
         EXPECT_FALSE(view.CopyFormToDocument()) << c.orientation;
         EXPECT_EQ(messages->Shown().back().text, c.message);
-        EXPECT_EQ(doc->GetRecord().type, "SQ");
-    }
+        EXPECT_EQ(Held(), kept) << c.orientation;
+    }
+    // With the orientation corrected the same form is taken whole, without another message.
+    view.OrientationEdit().setText("180");
+    EXPECT_TRUE(view.CopyFormToDocument());
+    EXPECT_EQ(Held(), (ToolValues{2.5, 0, "RD", 180, 2}));
+    EXPECT_EQ(messages->Shown().size(), std::size(cases));
     // The type holds two characters at most.
     view.TypeCombo().setCurrentText("SQX");
     EXPECT_EQ(view.TypeCombo().currentText(), "SQ");
@@ -292,9 +366,13 @@
     doc->OnFileSave();
     EXPECT_TRUE(std::filesystem::exists(drives.C() / "Kestrom/Tools/1_2RD.tl"));
     EXPECT_FALSE(doc->IsModified());
-    // CloseFrame detaches the view from the document but leaves the document open.
+    // The document holds the typed values, and those of a new tool in the fields left alone.
+    const ToolValues saved{0.5, 0, "RD", 0, 0};
+    EXPECT_EQ(Held(), saved);
+    // CloseFrame detaches the view from the document but leaves the document open, with its tool.
     view.CloseFrame();
     EXPECT_TRUE(doc->GetViews().empty());
+    EXPECT_EQ(Held(), saved);
 }
 
 TEST_F(ToolViewTest, TabVisitsTheFieldsInTheOrderTheyAreLaidOut)
